When the user clicks a section in the navigation column, the frame that handles the click paints the wrong highlight. If the clicked row is above the current one, no row is highlighted in that frame. If it is below, the old row keeps its highlight and the clicked one has none. The result thus depends on the direction of the move, and the column blinks on upward moves. The frame that handles the click should highlight exactly the newly chosen row, in either direction. Row positions, spacing, hover and click behaviour should stay as they are.

Today draw_row does two jobs in one pass. It places an invisible button, reads state.section into selected, paints the row, and only at the end calls set_section if the button was clicked. draw_navigation calls it for indices 0 to 3 and then for 4 to 6, so the section can change while some rows are already painted and others are not. The existing comment admits that the highlight arrives a frame late, but the actual effect is worse than a plain delay.

Suppose Settings is the current section and the user clicks Seal, which comes first. Seal reads selected as false, because state.section is still Settings, and is painted with the hover fill at most. Then set_section runs, presumably storing Seal in state.section at once. When the loop reaches Settings, the comparison there is false as well, so this frame has no kNavSelected fill and no accent strip anywhere. In the other direction, with Seal current and Settings clicked, Seal is painted as selected before the click is seen, and Settings is painted as unselected. One direction shows no selection and the other shows the old one.

The header that declares set_section says it only changes AppState and that the next frame draws the section. Whether the page beside the column already follows the new section within the same frame depends on the order in which the shell draws its panels, which I still have to check. The column is inconsistent with itself either way, so the fix does not depend on that answer.

The smallest idea is to move the set_section call above the line that reads selected. That repairs the upward move: Seal is painted as selected and Settings, reached later, is not. It spoils the downward move, however, because Seal is already painted as selected when Settings is clicked and highlighted too, so the frame shows two selected rows. Another idea is to remember the click and apply it after all the rows. That gives one highlight per frame, but it is the old one, and it also delays the state change within the frame for no benefit.

What is needed is that every click is known before any row is painted. I therefore split the function in two. claim_row does the layout part: the button, the hover query, the click and the move of the cursor to the next row. It returns a RowArea with the rectangle and the hover flag. paint_row takes that area and does the drawing, reading state.section at that point. draw_navigation claims both groups of rows, stores the areas, and then paints them all. With Settings current and Seal clicked, state.section is Seal before the first paint, so only Seal gets the fill and the strip. With Seal current and Settings clicked, only Settings does.

Hover has to be captured while claiming, because ImGui::IsItemHovered speaks of the last item submitted, and by painting time that is something else. The rectangle is saved for the same reason, since the cursor has moved on. The painting goes through the window's draw list at absolute coordinates and leaves the layout cursor alone, so doing it later moves nothing. The rows do not overlap each other or the separator between the two groups, so the changed paint order is not visible either.

The layout sequence stays as it was: each row still claims kRowHeight, puts the cursor kRowGap below the rectangle and submits the empty item. The painting loop runs before the remaining height is measured, which is harmless because it submits no items. The array takes its length from kRows, so it grows with the table, while the two claiming loops keep their fixed bounds. The comment about the highlight coming on the next frame becomes false and has to be replaced.

A test should drive a frame with a simulated click in each direction and count the kNavSelected rectangles in the draw list: exactly one, at the clicked row. A click on the row that is already current should also leave one. A frame without a click should look as it does now, with the hover fill only on an unselected row under the pointer.

@@ -38,11 +38,17 @@
 constexpr float kRowHeight = 52.0f;
 constexpr float kRowGap = 2.0f;
 
-// An invisible button claims the row's space and its click; everything visible is then painted
-// over that rectangle through the draw list, which does not move the layout cursor. The selection
-// is read before the click is handled, so a newly clicked row gets its highlight on the next
-// frame.
-void draw_row(AppState& state, Ui& ui, const NavRow& row) {
+// Where a row landed in the column, and whether the pointer is over it.
+struct RowArea {
+  ImVec2 min;
+  ImVec2 max;
+  bool hovered = false;
+};
+
+// An invisible button claims the row's space and its click; nothing is painted yet. A click
+// changes the section at once, so painting waits until every row is claimed: all rows then see
+// the same selection, whichever of them was clicked.
+RowArea claim_row(AppState& state, const NavRow& row) {
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
   // All rows share the label "##row"; the section number keeps their toolkit IDs distinct.
@@ -50,11 +56,24 @@
   const bool clicked = ImGui::InvisibleButton("##row", ImVec2(width, kRowHeight));
   ImGui::PopID();
   const bool hovered = ImGui::IsItemHovered();
+  const ImVec2 max(min.x + width, min.y + kRowHeight);
+  if (clicked) set_section(state, row.section);
+  // The empty item makes the layout take in the moved cursor. It adds no height of its own,
+  // because draw_navigation sets the vertical spacing to zero.
+  ImGui::SetCursorScreenPos(ImVec2(min.x, max.y + kRowGap));
+  ImGui::Dummy(ImVec2(0, 0));
+  return {min, max, hovered};
+}
+
+// Paints a claimed row over its rectangle through the draw list, which does not move the layout
+// cursor.
+void paint_row(const AppState& state, Ui& ui, const NavRow& row, const RowArea& area) {
+  const ImVec2 min = area.min;
+  const ImVec2 max = area.max;
   const bool selected = state.section == row.section;
-  const ImVec2 max(min.x + width, min.y + kRowHeight);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (selected) dl->AddRectFilled(min, max, colour::kNavSelected, 8.0f);
-  else if (hovered) dl->AddRectFilled(min, max, colour::kWidgetHovered, 8.0f);
+  else if (area.hovered) dl->AddRectFilled(min, max, colour::kWidgetHovered, 8.0f);
   if (selected) dl->AddRectFilled(min, ImVec2(min.x + 3.0f, max.y), colour::kAccent, 2.0f);
 
   const float icon = 18.0f;
@@ -74,11 +93,6 @@
   // running on to a second line.
   dl->AddText(subtitle_font, subtitle_font->FontSize, ImVec2(min.x + 40.0f, min.y + 31.0f), colour::kTextSecondary,
               subtitle.c_str(), nullptr, 0.0f, &clip);
-  if (clicked) set_section(state, row.section);
-  // The empty item makes the layout take in the moved cursor. It adds no height of its own,
-  // because draw_navigation sets the vertical spacing to zero.
-  ImGui::SetCursorScreenPos(ImVec2(min.x, max.y + kRowGap));
-  ImGui::Dummy(ImVec2(0, 0));
 }
 
 // Shared by draw_badge and draw_navigation, so that the height reserved at the bottom equals the
@@ -144,7 +158,8 @@
   }
   ImGui::Dummy(ImVec2(0, 18.0f));
 
-  for (int i = 0; i < 4; ++i) draw_row(state, ui, kRows[i]);
+  RowArea areas[std::size(kRows)];
+  for (int i = 0; i < 4; ++i) areas[i] = claim_row(state, kRows[i]);
   // The fourth row already left its 2-point gap, so 8 more make 10. With the separator's own 6
   // points, 16 lie on each side of the line.
   ImGui::Dummy(ImVec2(0, 10.0f - kRowGap));
@@ -157,7 +172,9 @@
     ImGui::Dummy(ImVec2(0, 1.0f + 6.0f));
   }
   ImGui::Dummy(ImVec2(0, 10.0f));
-  for (int i = 4; i < 7; ++i) draw_row(state, ui, kRows[i]);
+  for (int i = 4; i < 7; ++i) areas[i] = claim_row(state, kRows[i]);
+  // Any click is handled by now, so exactly the current section's row is painted as selected.
+  for (std::size_t i = 0; i < std::size(kRows); ++i) paint_row(state, ui, kRows[i], areas[i]);
 
   // Push the badge to the bottom when there is room; never a negative gap.
   const float remaining = ImGui::GetContentRegionAvail().y;
